FlightInputs says that its positions are in 4096ths so that a record can hold them to the bit, and Hands says that the same presses in the same frames move the same controls to the bit. The tests pin down neither promise, so a recorded flight could drift from the flown one unnoticed. Have the four existing Hands scenarios also show that their frames, stored as whole 4096ths, replay to the same controls, up to where someone else flies or an axis sends NaN. Add cases for repeated presses and for the stored steps themselves. Keep every present check.

FlightInputs and Hands each make a promise about exactness. The comment on FlightInputs says that new positions are in 4096ths so that a record can hold them to the bit. The comment on Hands says that the same presses in the same frames move the same controls to the bit. Anyone who stores a flight as its inputs and plays it back depends on both.

The present tests do not touch either promise. Pilot::frames calls hands.frame, applies the result to controls and overwrites last on the next turn of the loop. With a count above 1, the inputs of the earlier frames are gone when the function returns. A scenario can therefore only look at where the controls end up and at the inputs of its final frame.

That matters because a small loss of precision is invisible in such checks. If a position of 0.1 were kept as a plain double, the controls would still move sensibly. Written as a whole number of 4096ths, however, it would become 410, because 0.1 times 4096 is 409.6, and it would come back as 0.10009765625. The replayed aircraft would then stand slightly elsewhere than the flown one, and from there the two would part.

I want the scenarios that already exist to carry this check, because they probably cover most ways in which a key or an axis moves a control. Pilot is the right place for it, since every frame passes through Pilot::frames. If Pilot keeps each frame's FlightInputs in a vector named flown, no scenario has to collect anything itself, and tap is covered too because it calls frames.

The replay has to go through whole numbers. Applying the same FlightInputs objects to a second FlightControls would prove almost nothing, since the doubles would never leave memory. So recorded turns each present position into a long with std::lround, leaving an empty optional for a control that was not moved, and played_back builds a FlightInputs from those numbers with set. Comparing the rebuilt object with the flown one through its own operator== covers both the values and which controls are empty.

The method expect_replays then applies the rebuilt frames in order to a default FlightControls and compares all controls through position_of. FlightControls has no equality operator, and position_of together with control_count already gives a uniform way to read it. The two checks complement each other: the first names the frame that went wrong, and the second names the control that ended in the wrong place.

There is one limit in the scenario with the springing stick. It writes 0.3 directly into controls.aileron to stand for somebody else flying. That movement never passes through Hands, so no record of inputs can contain it, and a replay would leave the aileron at 0.0. The replay check therefore belongs just before that assignment, where the aileron has returned to 0.0 by the pilot's own inputs.

The axis scenario has a similar point. It later passes std::nan to move for the elevator. I do not know whether that value is dropped in set or further on, and std::lround gives no useful result for NaN. NaN also never equals itself, so the comparison could fail for a reason unrelated to precision. I place the replay check before the NaN, after the axis has moved to 0.5 and the held key has started to take over. There 0.5 becomes 2048 and comes back as exactly 0.5.

The other two scenarios have no such interruption, so the check can stand at their ends. For the brakes, that includes the release through release_all, and both pedals must replay to 0.0. For the levers, it includes the gear and the parking brake, which are 0 or 1 as inputs and so become 0 or 4096 in whole steps.

The promise about equal presses needs its own test, because none of the scenarios flies twice. I use a short flight that holds stick_left and throttle_up, moves the rudder by axis to 0.3, releases the stick, taps flaps_down, and moves the rudder to -0.7. Neither rudder value is a whole number of 4096ths, so the rounding is involved as well. Two pilots who fly it alike must have equal flown vectors, compared frame by frame and not only at the end.

Equality alone would also hold if the vectors were empty or if Hands ignored its input. The test therefore requires 13 frames: with the stick held for 6 frames, the tap adds 1 and the rest is 12 minus 6, which is 6. A third pilot holds the stick for 7 frames and also gets 13, as 7 plus 1 plus 5. The first 6 frames of both must agree, and the whole flights must differ, because the flaps move one frame later.

FlightInputs deserves a direct test too, so that a failure there is not first seen through a long scenario. For the elevator, each whole step from -4096 to 4096 is set and must come back unchanged, which covers both ends and 0. For positions that lie between steps, such as 0.1 or -0.7, I ask that the stored value is no more than one step away and that it survives the conversion to whole numbers and back. I do not fix the direction of rounding, because the comment does not state it.

I considered comparing with a tolerance in the replay, but that would give away the point, since both comments say to the bit. I also considered storing expected numbers for a whole flight. Those would break whenever somebody tunes how fast a key moves the stick, although the record would still be sound. Checking the round trip and the repetition leaves that tuning free.

The conversion needs cmath, and the two containers need optional and vector, so I include these headers directly. All new helpers stay in the anonymous namespace of the test, and nothing in the program has to change. The present checks keep their values and their order, because keeping a copy of each frame's inputs does not influence hands or controls.

@@ -1,5 +1,9 @@
 // What held and pressed keys make of the controls.
 #include "host/hands/hands.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,29 @@
 // held key.
 constexpr double frame_s = 1.0 / 18;
 
+// A record holds positions as whole numbers of 4096ths.
+constexpr double record_steps = 4096.0;
+
+/// One frame as a record holds it. What has not been moved is empty.
+using RecordedFrame = std::array<std::optional<long>, control_count>;
+
+RecordedFrame recorded(const FlightInputs& inputs) {
+  RecordedFrame frame;
+  for (std::size_t i = 0; i < control_count; ++i) {
+    const std::optional<double> position = inputs.get(static_cast<Control>(i));
+    if (position) frame[i] = std::lround(*position * record_steps);
+  }
+  return frame;
+}
+
+FlightInputs played_back(const RecordedFrame& frame) {
+  FlightInputs inputs;
+  for (std::size_t i = 0; i < control_count; ++i) {
+    if (frame[i]) inputs.set(static_cast<Control>(i), static_cast<double>(*frame[i]) / record_steps);
+  }
+  return inputs;
+}
+
 // Finds the index of a named action. An unknown name fails the check and yields the table's size.
 std::size_t action(std::string_view name) {
   const auto found = std::ranges::find(action_table(), name, &ActionRow::name);
@@ -25,6 +52,7 @@
 struct Pilot {
   Hands hands;
   simulation::FlightControls controls;
+  std::vector<FlightInputs> flown;  ///< the inputs of every frame so far
 
   // Returns only the inputs of the last frame, but every frame's inputs have been applied to
   // controls by then.
@@ -33,8 +61,24 @@
     for (int i = 0; i < count; ++i) {
       last = hands.frame(frame_s, controls);
       apply(last, controls);
+      flown.push_back(last);
     }
     return last;
+  }
+  // Plays a record of the flight to fresh controls, which must end where these stand. That holds
+  // only while nobody but the hands has moved them.
+  void expect_replays() const {
+    simulation::FlightControls replayed;
+    for (std::size_t i = 0; i < flown.size(); ++i) {
+      const FlightInputs inputs = played_back(recorded(flown[i]));
+      EXPECT_EQ(inputs, flown[i]) << "frame " << i;
+      apply(inputs, replayed);
+    }
+    for (std::size_t i = 0; i < control_count; ++i) {
+      const Control control = static_cast<Control>(i);
+      EXPECT_EQ(position_of(replayed, control), position_of(controls, control))
+          << row_of(control).name;
+    }
   }
   // Press and release happen before a single frame, and each tap counts as one step.
   void tap(std::string_view name) {
@@ -62,6 +106,7 @@
   EXPECT_GT(pilot.controls.aileron, -0.6);
   pilot.frames(10);
   EXPECT_EQ(pilot.controls.aileron, 0.0);
+  pilot.expect_replays();
   pilot.controls.aileron = 0.3;  // somebody else flies
   EXPECT_TRUE(pilot.frames(5).empty()) << "hands that are off move nothing";
   EXPECT_EQ(pilot.controls.aileron, 0.3);
@@ -79,6 +124,7 @@
   pilot.hands.release_all();
   pilot.frames(10);
   EXPECT_EQ(pilot.controls.brake, (std::array{0.0, 0.0}));
+  pilot.expect_replays();
 }
 
 TEST(Hands, LeversStayWhereTheyAreLeft) {
@@ -102,6 +148,7 @@
   EXPECT_FALSE(pilot.controls.gear_down);
   pilot.tap("parking_brake");
   EXPECT_TRUE(pilot.controls.parking_brake_set);
+  pilot.expect_replays();
 }
 
 TEST(Hands, AnAxisMovesItsControlsOnceAndAKeyTakesOver) {
@@ -113,10 +160,56 @@
   pilot.hands.press(action("stick_forward"));
   pilot.frames(2);
   EXPECT_LT(pilot.controls.elevator, 0.5);
+  pilot.expect_replays();
   // Once the axis is given NaN, the held key alone drives the elevator to -1 within 30 frames.
   pilot.hands.move(Control::elevator, std::nan(""));
   pilot.frames(30);
   EXPECT_EQ(pilot.controls.elevator, -1.0);
+}
+
+// Flies 13 frames with keys, a tap and an axis; the stick is let go after stick_frames of them.
+Pilot fly(int stick_frames) {
+  Pilot pilot;
+  pilot.hands.press(action("stick_left"));
+  pilot.hands.press(action("throttle_up"));
+  pilot.hands.move(Control::rudder, 0.3);
+  pilot.frames(stick_frames);
+  pilot.hands.release(action("stick_left"));
+  pilot.tap("flaps_down");
+  pilot.hands.move(Control::rudder, -0.7);
+  pilot.frames(12 - stick_frames);
+  return pilot;
+}
+
+TEST(Hands, TheSamePressesInTheSameFramesGiveTheSameFlight) {
+  const Pilot first = fly(6);
+  const Pilot second = fly(6);
+  ASSERT_EQ(first.flown.size(), 13u);
+  EXPECT_EQ(first.flown, second.flown);
+  first.expect_replays();
+  // One frame more on the stick changes nothing before the release, but the flight after it.
+  const Pilot later = fly(7);
+  ASSERT_EQ(later.flown.size(), 13u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(first.flown[i], later.flown[i]) << "frame " << i;
+  EXPECT_NE(first.flown, later.flown);
+}
+
+TEST(FlightInputs, HoldsPositionsInStepsThatARecordKeeps) {
+  for (long step = -4096; step <= 4096; ++step) {
+    const double position = static_cast<double>(step) / record_steps;
+    FlightInputs inputs;
+    inputs.set(Control::elevator, position);
+    ASSERT_EQ(inputs.get(Control::elevator), position) << "step " << step;
+  }
+  // These lie between two steps and must come to stand on one.
+  for (const double position : {-0.7, -0.1, 0.1, 0.3}) {
+    FlightInputs inputs;
+    inputs.set(Control::elevator, position);
+    const std::optional<double> held = inputs.get(Control::elevator);
+    ASSERT_TRUE(held.has_value()) << position;
+    EXPECT_NEAR(*held, position, 1.0 / record_steps);
+    EXPECT_EQ(played_back(recorded(inputs)), inputs) << position;
+  }
 }
 
 TEST(FlightInputs, MovesEachControlAndNoOther) {
